If making a mesh throws partway, for example in a game's own maker for a simpler form, the mesh library is left half filled. A named mesh stays registered without the forms that were not made, so it is drawn at full detail from afar for the rest of the run. A terrain mesh can lose its coarse form, or hold a slot that nothing gives back.

A mesh and its simpler forms should be registered together or not at all. After a failure the exception still reaches the caller, the mesh count is what it was before, and asking again makes the mesh afresh.

Both named() and terrain() register the full mesh first and attach the simpler forms afterwards. In named(), add() takes a slot, byName_ gets the name, and only then does the loop call level.make() for each simpler form. In terrain(), the entry goes into terrainByHash_ before the coarse mesh is even computed. If anything throws after those early steps, the library keeps whatever was done so far.

The likeliest source of a throw is level.make(). It is a std::function that a game supplies through the catalog, so it can load a file or run any code of its own. Allocation is the other source: make_unique, the growth of slots_, the map nodes, and the copy of the grid inside TerrainEntry. Whether the GpuMesh constructor throws on a failed upload still has to be checked, but the fix should not depend on the answer.

Take a fresh library and a name "tower" with two simpler forms, at belowPixels 40 and 12, where the maker of the second throws. Today the full mesh gets id 0, byName_ maps "tower" to 0, and the first form gets id 1 and is listed at 40. Then the exception leaves named(). The name is already in byName_, so a later request presumably gets 0 straight back, with one form instead of two. Nothing tells the caller that the form at 12 is missing.

With the new order, the same failure releases id 0 and, through its levels, id 1. byName_ has no entry for "tower", and both ids sit in freeSlots_. If the second maker works on the next request, the full mesh takes id 1, the first form id 0 and the second form a new slot with id 2. The numbers differ from those of an undisturbed run, but ids are only handles, and reusing freed ids is already normal here.

Terrain has a worse variant. If the terrainByHash_ insertion itself throws, for instance while copying the heights, the slot is taken but no entry points to it. Idle terrain is aged through that table, so such a slot would never be freed. If the coarse upload throws instead, the grid stays registered with no half-resolution form, and chunks that share it are drawn in full at any distance.

The cure is to do the registration last and to undo the slots when anything before it fails. release() already knows how to free a mesh together with the forms it lists, so the undo step is a single call to it. I wrap that call in a small scope class, Rollback, which runs its action on destruction unless keep() was called. Both functions can use it, and neither needs a try block that catches, cleans up and rethrows.

The obvious alternative is to build every GpuMesh into local variables and hand out slots only once all of them exist. That handles a throwing maker, but the steps after it still allocate: add() can grow slots_, the levels vector grows, and the map insertion needs a node. A failure there would leak slots just as it does now, so an undo step would be needed anyway. With the undo step in place, the separate staging adds nothing.

Undoing from a destructor brings one obligation, which is that release() must not throw. Its only allocating step is freeSlots_.push_back(id), and a throw there during unwinding would end the program. So add() now makes sure, before it appends a slot, that freeSlots_ has capacity for every slot including the new one. With two slots and a capacity of 3 nothing happens; with one slot and a capacity of 1 it reserves 3. The capacity roughly doubles each time, so the cost stays amortised. If the reserve throws, slots_ has not been touched yet.

There is a second narrow gap between giving a simpler form its slot and listing it in the full mesh's levels. If that push_back had to allocate and failed, the form would own a slot that release() could not find. I therefore reserve the levels before the first simpler form is added, from the number of makers in named() and for one entry in terrain(). A DetailLevel is a float and an integer, so pushing it within reserved capacity cannot fail. The reservation also survives slots_ growing, because moving a Slot moves the vector's buffer with it.

The existing warning about not holding a Slot reference across add() applies as before, so I keep it beside the loop and look up slots_[id] afresh each time. The undo lambda likewise captures the id and not a reference, so it is safe when slots_ has been reallocated in between.

In terrain() I also compute the coarse MeshData before any slot is taken. That is plain CPU work on the grid, and doing it early means that a failure there has nothing to undo. The condition stays the same: a grid whose coarse form has no indices gets an empty levels list and is still registered. For a 3 by 3 grid, where both counts are odd and at least 3, the coarse form exists, and it is listed at kCoarseTerrainErrorPixels exactly as today.

When nothing throws, callers get what they get now. The full mesh still takes its slot before its simpler forms, the forms are added in the same order, and the same id is returned. The world renderer asks touchTerrain() first and calls terrain() when that answers false, and this sequence needs no change. After a failed terrain() the released slot holds no mesh, so an id from it could not pass for live terrain.

Two differences can be noticed. After a failed simpler form, the next request for that name runs the makers again, so a maker that always throws does so at each request instead of once. I think that is right, because the full mesh's own maker already behaves that way: it runs before anything is registered. The other is that the name is not in byName_ while the simpler forms are being made. That matters only to a maker that asks the same library for its own name, which would be a strange thing to write.

A test needs a GL context, since real GpuMesh objects are built. It should add a mesh with two detail levels whose second maker throws the first time and works afterwards. It should then check that named() lets the exception through, that meshCount() equals its value from before the call, and that a second call returns an id with both levels in order. A further check worth having is that after a failure another mesh can be added and meshCount() rises by exactly its own forms, which shows that the freed slots are usable. The terrain path is harder to make fail on purpose, so there I would pin down the ordinary result: a 3 by 3 grid registers one full mesh and one coarse form.

@@ -3,11 +3,14 @@
  * found by name and stay; terrain meshes are found by a hash of their grid and then a full
  * comparison, and age out. Drawing code keeps a terrain mesh alive through terrain() or
  * touchTerrain(), and endFrame() advances the frame count that idleness is measured by. Simpler
- * forms take slots of their own, owned by the slot that lists them.
+ * forms take slots of their own, owned by the slot that lists them. A mesh and its simpler forms
+ * are registered together: when making any of them throws, the slots taken so far are given back
+ * and the library is as it was, so the same name or grid can be asked for again.
  */
 #include "platform/render/mesh_library.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -27,6 +30,26 @@
     return a.columns == b.columns && a.rows == b.rows && a.origin == b.origin && a.spacing == b.spacing &&
            a.heights == b.heights;
 }
+
+// Takes back a registration that was not finished: runs `undo` when its scope is left before
+// keep() was called, which is what happens when something on the way throws. `undo` must not
+// throw itself, as it may run while an exception is under way.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::uint64_t hashTerrainGrid(const TerrainGrid& g) {
@@ -55,6 +78,10 @@
         slots_[id] = std::move(slot);
         return id;
     }
+    // freeSlots_ always has room for every slot, so that release() need not allocate. The room is
+    // made before the slot is added: if there is no memory for it, nothing has changed yet.
+    // Doubling keeps the cost of growing small.
+    if (freeSlots_.capacity() <= slots_.size()) freeSlots_.reserve(slots_.size() * 2 + 1);
     slots_.push_back(std::move(slot));
     return static_cast<std::uint32_t>(slots_.size() - 1);
 }
@@ -70,14 +97,23 @@
         unknownNames_.insert(name);
         return std::nullopt;
     }
-    std::uint32_t id = add(std::make_unique<GpuMesh>(*data), false, 0);
-    byName_.emplace(name, id);
-    for (const MeshCatalog::DetailMaker& level : catalog_.detailLevels(name)) {
+    const std::vector<MeshCatalog::DetailMaker> makers = catalog_.detailLevels(name);
+    const std::uint32_t id = add(std::make_unique<GpuMesh>(*data), false, 0);
+    // The makers can be a game's own code and may throw; release() then frees the full mesh and
+    // the simpler forms listed so far.
+    Rollback undo([this, id] { release(id); });
+    // Reserved up front, so that listing a form cannot fail once the form has its slot: a form
+    // that is not listed would never be freed.
+    slots_[id].levels.reserve(makers.size());
+    for (const MeshCatalog::DetailMaker& level : makers) {
         // add() may move slots_ as it grows, so it finishes before slots_[id] is looked up; do not
         // hold a Slot reference across it.
         const std::uint32_t simpler = add(std::make_unique<GpuMesh>(level.make()), false, 0);
         slots_[id].levels.push_back({level.belowPixels, simpler});
     }
+    // Last, so that the name is only ever found with all its simpler forms.
+    byName_.emplace(name, id);
+    undo.keep();
     return id;
 }
 
@@ -93,15 +129,22 @@
     }
     MeshData data = terrainMesh(grid);
     if (data.indices.empty()) return std::nullopt;
-    std::uint32_t id = add(std::make_unique<GpuMesh>(data), true, hash);
-    terrainByHash_.emplace(hash, TerrainEntry{grid, id});
-    MeshData coarse = coarseTerrainMesh(grid);
+    // Computed before any slot is taken, so a failure here has nothing to undo.
+    const MeshData coarse = coarseTerrainMesh(grid);
+    const std::uint32_t id = add(std::make_unique<GpuMesh>(data), true, hash);
+    Rollback undo([this, id] { release(id); });
     if (!coarse.indices.empty()) {
+        // Reserved first for the same reason as in named().
+        slots_[id].levels.reserve(1);
         // Added as non-terrain and left out of terrainByHash_: it does not age by itself but goes
         // when release() frees the full mesh.
         const std::uint32_t simpler = add(std::make_unique<GpuMesh>(coarse), false, 0);
         slots_[id].levels.push_back({kCoarseTerrainErrorPixels, simpler});
     }
+    // Idle terrain is found through this table, so a slot that did not get into it would never
+    // be freed; the rollback covers a failure of this step too.
+    terrainByHash_.emplace(hash, TerrainEntry{grid, id});
+    undo.keep();
     return id;
 }
 
@@ -132,6 +175,8 @@
     // slot itself stays in the vector, so other ids remain valid.
     const std::vector<DetailLevel> levels = std::move(slots_[id].levels);
     slots_[id] = Slot{};
+    // Stays within the room add() made, so it does not allocate and cannot throw. A Rollback
+    // relies on that.
     freeSlots_.push_back(id);
     for (const DetailLevel& level : levels) release(level.mesh);
 }
